The BC7 tests compare the library with a reference decoder that lives in the same test file. If both misread the format in the same way, they agree and the tests pass. I want some BC7 blocks whose pixels are worked out by hand, checked against both the reference and the library. They should cover the blend levels of 2, 3 and 4 bit indices, rotation and index selection, a shared p-bit, and all partitions of two and three subsets. A block that leaves bits unread should also be noticed. The existing random blocks must stay the same.

The BC7 tests rest on one comparison. `checkDecoder` runs `decodeBc7` over every block, puts the pixels into an expected image, and compares that image with what the library writes. This finds any difference between the two decoders. It says nothing about a mistake that both share, because then the two images are equal and the test passes.

Part of this risk is already covered. The first test hashes the subset and anchor tables, and its comment says that any change to one of them changes the sum. No such check stands beside it for blend weights, the widening of endpoints, the sharing of p-bits, or the meaning of rotation and selection. For these the reference is the only witness, so I want expected pixels that come from arithmetic on paper.

To state such pixels I need blocks whose fields I choose. The present way to force bits is the mask arithmetic in the test over all modes. It builds a `start` value and a `known` mask, copies four bytes into a `uint32_t`, merges and copies them back. That reaches the mode number and the header only, and it relies on the machine storing the low byte first. Composing a whole block of 128 bits that way is impractical.

So I give the reader a counterpart, `BitWriter`. Its `put` writes a value of a given width behind the previous one, lowest bit first, and `at` counts the position as it does in `Bits`. It overwrites the bits it reaches and leaves the rest of the block alone. This matters because the test over all modes puts a fixed header on random bytes, while the worked blocks start from 16 zero bytes.

I considered deriving the writer from the reference, with one list of fields that serves both reading and writing. That would be shorter in each test, but a wrong field order would then be wrong in the block as well, and the reference would read it back happily. I prefer that each worked test spells out its own layout with `put` calls. The layout in the test is then a second statement of the format, independent of `decodeBc7`.

The first worked block uses mode 6. Each channel stores 0 and 127 in 7 bits, and the p-bits are 0 and 1, so the endpoints become 0 and 255. Pixel i has index i. Pixel 5 has weight 21, and (21 × 255 + 32) >> 6 is 84; pixel 8 has weight 34, which gives 135. Today a wrong weight shared by both decoders passes, whereas with the literal levels the first affected pixel fails.

The second group uses mode 4, since that mode stores both a rotation and a selection bit, along with two index sets of different widths. With endpoints 0 and 255 in all channels, the 2 bit indices can give only 0, 84, 171 and 255. The 3 bit indices give 0, 36, 72, 108, 147, 183, 219 and 255. The level of a channel therefore shows which set it used, and these levels cover the two narrower index widths at the same time.

Rotation moves alpha to channel `rotation - 1`, and selection exchanges the sets. For rotation 2 with selection 0, pixel 1 must be 84, 36, 84, 84: green carries the alpha level and the other three carry the colour level. With selection 1 the same pixel is 36, 84, 36, 36. All eight combinations are cheap, so I run them all.

The third group goes over all 64 partitions. In mode 1 the two endpoints of a subset share a p-bit. Subset 0 stores 0 with p-bit 1, which is 1 in 7 bits and widens to 2; subset 1 stores 63 with p-bit 0, which is 126 and widens to 253. Every index is 3, so a decoder that gives the shared bit only to the first endpoint blends 2 with 0 and gets 1 in subset 0.

In mode 2, which has no p-bits, I give the three subsets red, green and blue. The subset of each pixel is then visible in its colour. The anchors matter for the layout, since an anchor's index is one bit shorter. I use index 3 of 3 bits and index 1 of 2 bits, whose top bits are 0, so the same index can be written at every pixel. The subsets and anchors come from `subsetOf` and `isAnchor`, which is sound because the hash test pins them.

Each worked block goes through one helper, `checkBlock`. It first requires that the writer has reached bit 128, so a slip in a test's layout is reported as such. It then compares `decodeBc7` with the hand-made values pixel by pixel, and after that passes the block to `checkDecoder` as a 4 × 4 image. The library is thereby held to the same literals, because it must equal a reference that has just matched them.

The reader can tell one more thing that it keeps to itself today. After the last index `in.at` must be 128 in each of the modes 0 to 7, since their fields fill the block. Mode 6, for instance, has 7 bits of mode number, 56 of endpoints, 2 p-bits and 63 of indices. An expectation right after the indices makes a wrong width, or a partition with the wrong number of anchors, show up for any block decoded. The reserved mode probably returns before that point, so it is not affected.

The writer also replaces the mask arithmetic, and the blocks must not change. Take mode 1 with value 5: today `start` is 2 | 5 << 2, which is 22, and `known` is 0xFF, so the first byte is 22. With the writer, `putMode(1)` sets bit 1 and the 6 header bits set bits 2 and 4, which is 22 again. For mode 8, `putMode` writes the low 8 bits of 256, a first byte of 0, and the header width of 0 writes nothing more.

The random generator is called once per block as before, so the sequence of bytes stays the same. The header width moves into `Mode` as `headerBits()`, next to the fields it sums, and the condition for mode 8 remains in the test. Adding a member function leaves `Mode` an aggregate, so its table and the structured binding in `decodeBc7` still work. The opening comment needs a mention of the worked pixels, since the definition is no longer the only measure.

@@ -1,4 +1,4 @@
-// BC7 blocks against their definition, read bit by bit.
+// BC7 blocks against their definition, read bit by bit, and against pixels worked out by hand.
 #include "texture_support.h"
 
 namespace {
@@ -13,6 +13,8 @@
   // nothing and yields 0. alphaBits 0 makes alpha 255, and alphaIndexBits 0 gives alpha the colour
   // indices.
   int subsets, partitionBits, rotationBits, selectionBits, colourBits, alphaBits, pBits, indexBits, alphaIndexBits;
+  // The bits right behind the mode number, which choose partition, rotation and selection.
+  int headerBits() const { return partitionBits + rotationBits + selectionBits; }
 };
 // Indexed by mode number, which is the count of 0 bits before a block's first 1 bit.
 const Mode kModes[8] = {{3, 4, 0, 0, 4, 0, 1, 3, 0}, {2, 6, 0, 0, 6, 0, 2, 3, 0}, {3, 6, 0, 0, 5, 0, 0, 2, 0},
@@ -34,6 +36,22 @@
     for (int i = 0; i < n; ++i, ++at) v |= (p[at / 8] >> at % 8 & 1) << i;
     return v;
   }
+};
+
+// The reverse of Bits: puts fields one behind the other, the lowest bit of each first, over what
+// the block holds.
+struct BitWriter {
+  Bytes block = Bytes(16);
+  int at = 0;
+  BitWriter& put(int value, int n) {
+    for (int i = 0; i < n; ++i, ++at) {
+      uint8_t& byte = block[size_t(at / 8)];
+      byte = uint8_t((byte & ~(1 << at % 8)) | (value >> i & 1) << at % 8);
+    }
+    return *this;
+  }
+  // The unary mode number. The reserved mode 8 is a first byte of 0.
+  BitWriter& putMode(int mode) { return put(1 << mode, std::min(mode + 1, 8)); }
 };
 
 // A component of n bits to 8 bits: its top bits repeated below it.
@@ -93,6 +111,8 @@
   // Only modes 4 and 5 have a second set, whose one anchor is pixel 0; elsewhere the second set
   // copies the first.
   for (int i = 0; i < 16; ++i) index[1][i] = alphaIndexBits ? in.take(alphaIndexBits - (i == 0)) : index[0][i];
+  // The fields of each mode fill the block.
+  EXPECT_EQ(128, in.at) << "mode " << mode;
   const int widths[] = {indexBits, alphaIndexBits ? alphaIndexBits : indexBits};
   for (int i = 0; i < 16; ++i) {
     const int s = subsetOf(subsets, partition, i);
@@ -107,6 +127,17 @@
     // Rotation 1, 2 or 3 swaps alpha with red, green or blue after interpolation.
     if (rotation) std::swap(out[i][3], out[i][rotation - 1]);
   }
+}
+
+// Expects value(pixel, channel) of a complete block, from the definition and from the library.
+template <class Value>
+void checkBlock(const BitWriter& w, Value value) {
+  ASSERT_EQ(128, w.at);
+  uint8_t px[16][4];
+  decodeBc7(w.block.data(), px);
+  for (int i = 0; i < 16; ++i)
+    for (int c = 0; c < 4; ++c) ASSERT_EQ(value(i, c), int(px[i][c])) << "pixel " << i << ", channel " << c;
+  checkDecoder(zel().zeliTextureDecodeBlockToRGBA_BC7_8u_C1C4R, decodeBc7, 16, {4, 4}, w.block);
 }
 
 }  // namespace
@@ -125,8 +156,60 @@
   EXPECT_EQ(0x1315FAF6830B2E37u, hash);
 }
 
+// Mode 6 from 0 to 255 in all channels, with index i at pixel i.
+TEST(Bc7, BlendsWithAllFourBitIndices) {
+  const int levels[16] = {0, 16, 36, 52, 68, 84, 104, 120, 135, 151, 171, 187, 203, 219, 239, 255};
+  BitWriter w;
+  w.putMode(6);
+  for (int c = 0; c < 4; ++c) w.put(0, 7).put(127, 7);
+  w.put(0, 1).put(1, 1);
+  for (int i = 0; i < 16; ++i) w.put(i, i == 0 ? 3 : 4);
+  checkBlock(w, [&](int i, int) { return levels[i]; });
+}
+
+// Mode 4 from 0 to 255 in all channels: a channel's levels tell which of the two index sets it has.
+TEST(Bc7, RotatesAlphaAndSelectsIndices) {
+  const int twoBits[4] = {0, 84, 171, 255}, threeBits[8] = {0, 36, 72, 108, 147, 183, 219, 255};
+  for (int rotation = 0; rotation < 4; ++rotation)
+    for (int selection = 0; selection < 2; ++selection) {
+      BitWriter w;
+      w.putMode(4).put(rotation, 2).put(selection, 1);
+      for (int c = 0; c < 3; ++c) w.put(0, 5).put(31, 5);
+      w.put(0, 6).put(63, 6);
+      for (int i = 0; i < 16; ++i) w.put(i % 4, i == 0 ? 1 : 2);
+      for (int i = 0; i < 16; ++i) w.put(i % 8, i == 0 ? 2 : 3);
+      const int alpha = rotation ? rotation - 1 : 3;  // the channel where alpha ends up
+      checkBlock(w, [&](int i, int c) {
+        return (c == alpha) != (selection == 1) ? threeBits[i % 8] : twoBits[i % 4];
+      });
+    }
+}
+
 TEST(Bc7, DecodesImagesOfAllSizes) {
   checkDecoderOverSizes(zel().zeliTextureDecodeBlockToRGBA_BC7_8u_C1C4R, decodeBc7, 16);
+}
+
+// Equal endpoints within each subset, so that a pixel's colour tells its subset.
+TEST(Bc7, GivesEachSubsetItsEndpoints) {
+  for (int partition = 0; partition < 64; ++partition) {
+    BitWriter two, three;
+    // Mode 1 shares a p-bit: 0 with 1 is 1 of 7 bits and widens to 2, 63 with 0 is 126 and widens
+    // to 253.
+    two.putMode(1).put(partition, 6);
+    for (int c = 0; c < 3; ++c) two.put(0, 6).put(0, 6).put(63, 6).put(63, 6);
+    two.put(1, 1).put(0, 1);
+    // Mode 2 has no p-bits: subset 0 is red, 1 green and 2 blue.
+    three.putMode(2).put(partition, 6);
+    for (int c = 0; c < 3; ++c)
+      for (int k = 0; k < 6; ++k) three.put(k / 2 == c ? 31 : 0, 5);
+    // Both indices have a top bit of 0, which an anchor leaves out.
+    for (int i = 0; i < 16; ++i) {
+      two.put(3, 3 - isAnchor(2, partition, i));
+      three.put(1, 2 - isAnchor(3, partition, i));
+    }
+    checkBlock(two, [&](int i, int c) { return c == 3 ? 255 : subsetOf(2, partition, i) ? 253 : 2; });
+    checkBlock(three, [&](int i, int c) { return c == 3 || c == subsetOf(3, partition, i) ? 255 : 0; });
+  }
 }
 
 // Each mode, the reserved one included, with every value of the bits that choose partition, rotation and selection.
@@ -135,22 +218,15 @@
   // Mode 8 stands for the reserved one; mode % 8 and a header of 0 keep kModes in range for it.
   for (int mode = 0; mode <= 8; ++mode) {
     const Mode m = kModes[mode % 8];
-    const int header = mode < 8 ? m.partitionBits + m.rotationBits + m.selectionBits : 0;
+    const int header = mode < 8 ? m.headerBits() : 0;
     for (int round = 0; round < rounds(20); ++round) {
       Bytes blocks;
       for (int value = 0; value < 64; ++value) {
-        Bytes b = rng.vector<uint8_t>(16);
-        // The unary prefix ends at bit mode, and the header takes the low bits of value, so 64
-        // values cover every 6-bit partition field.
-        const uint32_t start = (mode < 8 ? 1u << mode : 0) | uint32_t(value & ((1 << header) - 1)) << (mode + 1);
-        // Clears bits 0 to mode + header, the prefix and header. Mode 1 with its 6 header bits
-        // gives 0xFF and start 2 | value << 2; mode 8 clears the whole first byte.
-        const uint32_t known = mode < 8 ? (2u << (mode + header)) - 1 : 0xFF;
-        uint32_t low;
-        std::memcpy(&low, b.data(), 4);
-        low = (low & ~known) | start;
-        std::memcpy(b.data(), &low, 4);
-        blocks.insert(blocks.end(), b.begin(), b.end());
+        BitWriter w{rng.vector<uint8_t>(16)};
+        // The header takes the low bits of value, so 64 values cover every 6-bit partition field.
+        // What follows it stays random.
+        w.putMode(mode).put(value, header);
+        blocks.insert(blocks.end(), w.block.begin(), w.block.end());
       }
       // 64 blocks fill a 32 × 32 image, 8 by 8 blocks.
       checkDecoder(zel().zeliTextureDecodeBlockToRGBA_BC7_8u_C1C4R, decodeBc7, 16, {32, 32}, blocks);
